When checks in the scene frame tests fail, the output often does not say what went wrong. A mismatch between the solved frame's params and the requested ones is reported as an unreadable dump of the whole struct. A source placed too close to the listener shows a distance but no positions. A wrong natural decay for a material gives two times in seconds, with no hint of which absorption was used. Make these failures name the differing scene fields, the positions involved, and the absorption behind the decay. What the tests accept must stay the same.

The weakest message comes from `EXPECT_EQ(frame.params, params)`. `Params` has an `operator==` but declares no way to print itself, so on a mismatch gtest falls back to dumping the object's bytes. The struct holds eighteen fields, thirteen of them doubles and five of them strings, and nobody can read a changed `sourceX` or `surface` out of that dump. The check does detect the fault, but finding the field that caused it takes a debugger or extra print statements.

I want a helper, `sameParams`, that returns a `::testing::AssertionResult`. It asks `operator==` first and returns success if the two scenes are equal, so the verdict is exactly the one the test reaches today. Only when they differ does it go through the fields and add a line for each one that does not match. If the frame came back with `sourceX` at 0.5 where 0.44 was asked for, the present check prints raw bytes, while the new one says that `sourceX` is 0.5, expected 0.44. Values streamed into an `AssertionResult` keep enough digits to show small differences between doubles.

The obvious alternative is a `PrintTo` overload or a stream operator for `Params`. Argument-dependent lookup would need it in the namespace of `Params`, so this test would be adding a function to the design library's namespace, and another test could define the same one. It would also print all eighteen values for both sides and leave the reader to spot the difference. Splitting the comparison into eighteen separate `EXPECT_EQ` lines would be readable, but a field added to `Params` later would silently go unchecked. With `operator==` deciding, such a field still fails the test; the message would then say only that the scenes differ, until the field is added to the helper's list.

The second gap is in the test that asks for the source on the listener's head. `EXPECT_NE` shows the placed and the requested source, but `EXPECT_GE(frame.directDistance, 0.5 - 1e-6)` shows only the distance and the limit. Suppose the solver moved the source by just 0.3 m. `EXPECT_NE` would pass, and the output would be 0.3 against 0.499999, with nothing about where the points lie. A `SCOPED_TRACE` placed after the solve covers all three checks with one message: the listener, the source as requested and the source as placed. From those I can tell whether the source moved the wrong distance or `directDistance` was measured to the wrong point.

The third gap is the natural decay per material. The expected value is Eyring's formula with `k.absorption`, and a failure prints two times in seconds. The likely mistake is a material mapped to the wrong absorption, and seconds hide that. Suppose "treated" were handled as timber: the present output compares about 0.718 s with about 0.325 s. Solving the same formula for the absorption gives 1 - exp(-0.161 * 126 / (162 * seconds)), which turns 0.718 s back into 0.16, printed next to the expected 0.32. That points straight at the material table. If the implied absorption matches none of the known materials, the volume, the area or the formula itself is the better suspect.

The inversion only feeds the message, so it must not be able to disturb the test. A decay of zero makes the exponent minus infinity, and the implied absorption comes out as 1 without any trap. The tolerance stays at 1e-12 and is still applied to the seconds, not to the derived absorption, so the check is neither looser nor stricter. `std::exp` comes from `<cmath>`, which the expected value already uses through `std::log`.

Nothing outside these tests has to change, and no new include is needed, because the assertion types come with gtest. What I would still try by hand is breaking one value at a time, for instance altering `surface` in a copy of the scene passed to `sameParams`, to confirm that the message names that field and no other.

@@ -13,13 +13,42 @@
 
 double dist(const a1::Point& a, const a1::Point& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
+// Equality as Params defines it; a failure names the fields that differ, where gtest alone
+// could only dump the bytes of both scenes.
+::testing::AssertionResult sameParams(const a1::Params& actual, const a1::Params& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the scenes differ";
+    const auto compare = [&result](const char* name, const auto& a, const auto& e) {
+        if (!(a == e)) result << "\n  " << name << " is " << a << ", expected " << e;
+    };
+    compare("width", actual.width, expected.width);
+    compare("depth", actual.depth, expected.depth);
+    compare("height", actual.height, expected.height);
+    compare("decay", actual.decay, expected.decay);
+    compare("diffusion", actual.diffusion, expected.diffusion);
+    compare("predelayMs", actual.predelayMs, expected.predelayMs);
+    compare("sourceX", actual.sourceX, expected.sourceX);
+    compare("sourceY", actual.sourceY, expected.sourceY);
+    compare("sourceZ", actual.sourceZ, expected.sourceZ);
+    compare("sourceWidth", actual.sourceWidth, expected.sourceWidth);
+    compare("listenerX", actual.listenerX, expected.listenerX);
+    compare("listenerY", actual.listenerY, expected.listenerY);
+    compare("listenerZ", actual.listenerZ, expected.listenerZ);
+    compare("surface", actual.surface, expected.surface);
+    compare("mic", actual.mic, expected.mic);
+    compare("law", actual.law, expected.law);
+    compare("inputs", actual.inputs, expected.inputs);
+    compare("outputs", actual.outputs, expected.outputs);
+    return result;
+}
+
 // The default scene by hand: the 6 x 7 x 3 m room has clearances of 0.3 m, so the listener at
 // (0.6, 0.66, 0.55) stands at (3.54, 4.524, 1.62) and the source at (0.44, 0.16, 0.5) at
 // (2.676, 1.324, 1.5), far enough apart to stay there.
 TEST(RoomSceneFrame, DefaultSceneIsTheSolversScene) {
     const a1::Params params;
     const SceneFrame frame = solveScene(params);
-    EXPECT_EQ(frame.params, params);
+    EXPECT_TRUE(sameParams(frame.params, params));
     const a1::Frame reference = a1::solve(params);
     EXPECT_EQ(frame.solved.listener, reference.listener);
     EXPECT_EQ(frame.solved.source, reference.source);
@@ -34,6 +63,9 @@
     params.sourceY = params.listenerY;
     params.sourceZ = params.listenerZ;
     const SceneFrame frame = solveScene(params);
+    SCOPED_TRACE(::testing::Message() << "listener at " << ::testing::PrintToString(frame.solved.listener)
+                                      << ", source requested at " << ::testing::PrintToString(frame.solved.sourceReq)
+                                      << ", placed at " << ::testing::PrintToString(frame.solved.source));
     EXPECT_NE(frame.solved.source, frame.solved.sourceReq);
     EXPECT_GE(frame.directDistance, 0.5 - 1e-6);
     EXPECT_EQ(frame.directDistance, dist(frame.solved.source, frame.solved.listener));
@@ -53,7 +85,11 @@
         params.surface = k.surface;
         params.decay = 5.0;
         const double expected = 0.161 * 126.0 / (162.0 * -std::log(1.0 - k.absorption));
-        EXPECT_NEAR(solveScene(params).naturalDecaySeconds, expected, 1e-12);
+        const double actual = solveScene(params).naturalDecaySeconds;
+        // The same formula solved for the absorption: a mixed-up material shows as its number.
+        const double implied = 1.0 - std::exp(-0.161 * 126.0 / (162.0 * actual));
+        EXPECT_NEAR(actual, expected, 1e-12)
+            << "the decay implies a mean absorption of " << implied << ", expected " << k.absorption;
     }
     EXPECT_NEAR(solveScene(a1::Params{}).naturalDecaySeconds, 0.7182, 5e-5);
 }
